The disk exchange benchmark counts broken runs as results. When the set is not written or read back properly, goods rows go missing, or a peer conversion fails, at most a message is printed and the time still competes for the best figure. A run that stops early is quick, so it can win. Such a write or read, ours or the peer's, must stay out of the best figures. The report should say how many runs failed, and the program should then exit with 1. Output for runs without failures should stay as it is.

The weakness is in how a run's result reaches the report. `benchmark` calls `mdlReadWrite::WriteDocsToDisk` and `mdlReadWrite::ReadDocsFromDisk`, ignores what they return, and stores the elapsed times in `figures.values`. Both functions return a `bool`, and in both cases true means that no error stopped the work. `keepBest` then takes the minimum for each of the eight slots without knowing whether the work was done.

A minimum is the worst possible reduction for this mistake. A phase that breaks off early takes less time than a complete one, so the broken run does not just add noise; it tends to become the published figure. The goods row check has the same gap: a difference between the count and `2 * documents * goodsPerDocument` is printed, and the four own values are stored right after it regardless.

The peer side behaves the same way. `run` returns the elapsed seconds even after a non-zero exit code, and its comment tells the reader to look for the message first. It also tests only `exitCode()`. A `QProcess` that never started still has exit code 0, so that case produces a tiny time and no message at all. After a crash the exit code is not meaningful either, so `exitStatus()` has to be consulted too.

Take three peer writes of 0.900 s, 0.020 s and 0.880 s, where the second one exits with code 1 after a moment. Today `keepBest` reduces them to 0.020 s, and the report line shows that as the peer's write time. With failed runs left out, the best is 0.880 s, and the line adds "1 of 3 runs failed" after the processor time. If all three fail, there is no time to show, so the text becomes "write failed in 3 of 3 runs".

The second example is the row check. With 1,000 documents the archive should hold 40,000 goods rows after reading. If it holds 39,980, the present code prints the message and keeps both the write and the read times. Under the new lines the same message appears, but the read is marked as failed. If `ReadDocsFromDisk` itself reported success, I cannot tell which side lost the 20 rows, so the write is marked as failed as well.

Each measurement therefore needs to carry a validity flag. I replace the array of eight doubles with four named phases, `SetWrite`, `SetRead`, `PeerWrite` and `PeerRead`, each holding seconds, processor seconds and `ok`. The flag starts out false, so a phase counts only when the code has established that it did its work. Named phases also remove the index arithmetic that tied `benchmark` to the `printf` calls in `main`.

The reduction moves into `Best`, one per phase and document count. It counts failures separately and takes minima over the successful runs only. The first successful run has to be copied, because the initial zeros would win every minimum. The present code does this with `run == 0`, which would be wrong once the first run may be the failed one, so the test becomes `counted == 0`. The best time and the best processor time may still come from different runs, as they do now.

I considered stopping the program at the first failure. That is simpler, but a long series would then lose its remaining sizes over one bad conversion, and the present code deliberately continues after a mismatch. I also considered giving failed phases an infinite time so that `std::min` would discard them. That hides the number of failures and still needs special handling when nothing succeeded.

The peer needs one more guard before its conversion. `writeCsv` ignores a failed `open` and gives no hint of how many rows it exported. An incomplete CSV file would probably convert without complaint, and faster than a full one. So `writeCsv` returns its row count, or -1 on a failure of the query or the file, and `benchmark` expects `documents` rows for the first table and `documents * goodsPerDocument` for the second. When the counts differ, it prints them, does not start the conversions, and the peer's write counts as failed.

The peer's read depends on our own write, because it converts the DBF files in the exchange folder. If that set is not known to be complete, a quick and successful conversion means nothing, so the peer's read is not started and counts as failed. Within either peer phase, the second conversion is also skipped when the first one fails, since the phase can no longer succeed.

For the timing I introduce a small `PhaseTimer` that reads the clock together with a processor time function, `ownCpu` or `childrenCpu`. The four phases otherwise repeat the same pair of readings. The peer's elapsed time now spans its two conversions instead of adding up two separate measurements. The gap between them is only the building of an argument list, which is negligible next to starting a process. `childrenCpu` still works as a difference, because `run` waits for each program to finish.

Without the peer installed, its two phases are not attempted. They would have `ok` false and would be reported as failures, so `main` must only examine the phases before `PeerWrite` in that case. Otherwise a machine without the peer would always end with an error, although skipping the peer is an accepted way to run the benchmark.

The exit status is a change a caller notices. `main` returns 0 today whatever happened. It now returns 1 when any attempted phase failed in any run, even if another run supplied a good figure. The script mentioned for running the benchmark by hand probably passes that status on; whether it does still has to be checked. The two report lines keep their exact text when nothing fails, so anyone who reads them by eye or by pattern gets the same output.

A check of this should pin down three things. A clean series must print the old lines and exit with 0. A program in place of the peer that exits with 1 must give "failed in 3 of 3 runs" for both peer phases and exit status 1, while our own figures remain. One that fails only once must leave a best figure taken from the other two runs, with the failure counted beside it. The last case matters most when the failing run comes first, because that is where copying by run number would have kept a wrong zero.

@@ -3,7 +3,8 @@
 // as a DBF file set and read back into new archive numbers; the same rows
 // converted to dBASE by GDAL's ogr2ogr as the peer (when it is installed).
 // Each figure comes with its processor time (the peer's from its processes)
-// and is the best of BENCH_RUNS runs (3 unless set).
+// and is the best of BENCH_RUNS runs (3 unless set). A write or read that failed
+// is left out of the best and counted in the report; the program then ends with 1.
 // Run by hand: bench/run-disk-exchange, or build/ci/bench/bench_disk_exchange [documents...];
 // with BENCH_SIZES set the sizes of the written set files are listed too.
 #include "../tests/support/TestDocumentHost.h"
@@ -34,6 +35,7 @@
 #include <QTextStream>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <ctime>
 
@@ -174,15 +176,19 @@
 }
 
 // Exports a query as the peer's input. The heading is written when the first row arrives, so a
-// query without rows leaves an empty file.
-void writeCsv(Database &db, const QString &sql, const QString &path)
+// query without rows leaves an empty file. Returns the number of rows written, the heading not
+// counted, or -1 when the query or the file failed.
+int writeCsv(Database &db, const QString &sql, const QString &path)
 {
     QFile file(path);
-    file.open(QIODevice::WriteOnly);
+    if (!file.open(QIODevice::WriteOnly))
+        return -1;
     QTextStream out(&file);
     SqliteStatement st(db.handle(), sql);
+    int rows = 0;
     bool first = true;
     while (st.step()) {
+        ++rows;
         QStringList cells;
         if (first) {
             for (int i = 0; i < st.columnCount(); ++i)
@@ -195,6 +201,11 @@
             cells.append(QLatin1Char('"') + st.value(i).toString().replace(QLatin1Char('"'), QStringLiteral("\"\"")) + QLatin1Char('"'));
         out << cells.join(QLatin1Char(',')) << '\n';
     }
+    // Both buffers are emptied here, so that a full disk shows before the peer reads the file.
+    out.flush();
+    if (st.failed() || out.status() != QTextStream::Ok || !file.flush())
+        return -1;
+    return rows;
 }
 
 // Processor seconds of this process, and of the programs it ran and waited for:
@@ -219,34 +230,95 @@
            + double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
-// Returns the elapsed seconds of one program, its start-up included. A non-zero exit code is only
-// printed, and the time is returned all the same, so look for the message before using the figure.
-double run(const QString &program, const QStringList &arguments)
-{
-    QElapsedTimer timer;
-    timer.start();
+// Runs one program to its end. False, with the reason printed, when it did not start, crashed or
+// gave a non-zero exit code.
+bool run(const QString &program, const QStringList &arguments)
+{
     QProcess process;
     process.start(program, arguments);
     // -1 waits without a time limit; the default of 30 seconds could cut off a large conversion.
     // The wait also brings the child's time into childrenCpu.
     process.waitForFinished(-1);
-    if (process.exitCode() != 0)
+    // A program that never started still has the exit code 0, so this is asked first.
+    if (process.error() == QProcess::FailedToStart) {
+        std::printf("  %s did not start: %s\n", qPrintable(program), qPrintable(process.errorString()));
+        return false;
+    }
+    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
         std::printf("  %s failed: %s\n", qPrintable(program), process.readAllStandardError().constData());
-    return double(timer.nsecsElapsed()) / 1e9;
-}
-
-// The figures of one run: write, its cpu, read, its cpu, and the same of the peer.
-struct Figures
-{
-    double values[8] = {0, 0, 0, 0, 0, 0, 0, 0};
-
-    void keepBest(const Figures &run, bool first)
+        return false;
+    }
+    return true;
+}
+
+// The timed phases of a run: the program's own first, then the peer's.
+enum Phase { SetWrite, SetRead, PeerWrite, PeerRead, PhaseCount };
+
+// One phase of one run. ok stays false until the phase is known to have done its work, so a phase
+// that was not reached counts as failed.
+struct Measure
+{
+    double seconds = 0;
+    double cpu = 0;
+    bool ok = false;
+};
+
+using Figures = std::array<Measure, PhaseCount>;
+
+// Times one phase from its construction on, by the clock and by one of the processor time
+// functions above.
+class PhaseTimer
+{
+public:
+    explicit PhaseTimer(double (*cpuSeconds)()) : m_cpuSeconds(cpuSeconds), m_cpuStart(cpuSeconds())
     {
-        // Each of the eight figures is reduced on its own, so the best time and the best processor
-        // time may come from different runs. The first run is copied, because the initial zeros
-        // would win every minimum.
-        for (int i = 0; i < 8; ++i)
-            values[i] = first ? run.values[i] : std::min(values[i], run.values[i]);
+        m_timer.start();
+    }
+
+    Measure stop(bool ok) const
+    {
+        const double seconds = double(m_timer.nsecsElapsed()) / 1e9;
+        return {seconds, m_cpuSeconds() - m_cpuStart, ok};
+    }
+
+private:
+    double (*m_cpuSeconds)();
+    double m_cpuStart;
+    QElapsedTimer m_timer;
+};
+
+// What several runs leave of one phase: the best figures of the successful ones and the number of
+// those that failed. A failed phase often ends early, so its time would win the minimum.
+struct Best
+{
+    double seconds = 0;
+    double cpu = 0;
+    int counted = 0;
+    int failed = 0;
+
+    void add(const Measure &run)
+    {
+        if (!run.ok) {
+            ++failed;
+            return;
+        }
+        // Each figure is reduced on its own, so the best time and the best processor time may come
+        // from different runs. The first successful run is copied, because the initial zeros would
+        // win every minimum.
+        seconds = counted == 0 ? run.seconds : std::min(seconds, run.seconds);
+        cpu = counted == 0 ? run.cpu : std::min(cpu, run.cpu);
+        ++counted;
+    }
+
+    // The phase's part of a report line; failures are mentioned only when there were some.
+    QString text(const char *name) const
+    {
+        if (counted == 0)
+            return QString::asprintf("%s failed in %d of %d runs", name, failed, failed);
+        if (failed > 0)
+            return QString::asprintf("%s %.3f s (cpu %.3f s, %d of %d runs failed)", name, seconds, cpu, failed,
+                                     counted + failed);
+        return QString::asprintf("%s %.3f s (cpu %.3f s)", name, seconds, cpu);
     }
 };
 
@@ -285,64 +357,72 @@
                 inTable(*gArchiveDb, QStringLiteral("QENDOP"), goods), numbers, regNumbers);
 
     // Started only now, so that creating and filling the databases stays out of the figures.
-    QElapsedTimer timer;
-    timer.start();
-    double cpu = ownCpu();
-    mdlReadWrite::WriteDocsToDisk(numbers, exchange, true);
-    const double write = double(timer.nsecsElapsed()) / 1e9;
-    const double writeCpu = ownCpu() - cpu;
+    const PhaseTimer writing(ownCpu);
+    const bool written = mdlReadWrite::WriteDocsToDisk(numbers, exchange, true);
+    figures[SetWrite] = writing.stop(written);
+    if (!written)
+        std::printf("  writing the set failed\n");
     if (qEnvironmentVariableIsSet("BENCH_SIZES"))
         for (const QFileInfo &file : QDir(exchange).entryInfoList(QDir::Files))
             std::printf("  %s %lld bytes\n", qPrintable(file.fileName()), file.size());
-    timer.restart();
-    cpu = ownCpu();
-    mdlReadWrite::ReadDocsFromDisk(regNumbers, exchange, QStringLiteral("DECL01.DBF"));
-    const double read = double(timer.nsecsElapsed()) / 1e9;
-    const double readCpu = ownCpu() - cpu;
+    const PhaseTimer reading(ownCpu);
+    const bool readBack = mdlReadWrite::ReadDocsFromDisk(regNumbers, exchange, QStringLiteral("DECL01.DBF"));
+    figures[SetRead] = reading.stop(readBack);
+    if (!readBack)
+        std::printf("  reading the set failed\n");
     SqliteStatement count(gArchiveDb->handle(), QStringLiteral("SELECT COUNT(*) FROM QENDOP"));
     count.step();
     // Reading adds the declarations under new numbers next to the originals, so the goods rows
-    // must double: 1,000 documents have 20,000 before and 40,000 after. A difference is reported
-    // but does not stop the run; the timings are already taken.
-    if (count.value(0).toInt() != 2 * documents * goodsPerDocument)
-        std::printf("  %d goods rows in the archive, not %d\n", count.value(0).toInt(), 2 * documents * goodsPerDocument);
-    figures.values[0] = write;
-    figures.values[1] = writeCpu;
-    figures.values[2] = read;
-    figures.values[3] = readCpu;
+    // must double: 1,000 documents have 20,000 before and 40,000 after. A difference does not stop
+    // the run, but the read no longer counts.
+    const int rows = count.value(0).toInt();
+    const int expectedRows = 2 * documents * goodsPerDocument;
+    if (rows != expectedRows) {
+        std::printf("  %d goods rows in the archive, not %d\n", rows, expectedRows);
+        figures[SetRead].ok = false;
+        // When the read reported no failure, either side may have lost the rows, so the write does
+        // not count either.
+        if (readBack)
+            figures[SetWrite].ok = false;
+    }
 
     if (!ogr2ogr.isEmpty()) {
         // The archive holds the originals and the copies by now. The limit gives the peer as many
         // declarations as were written above, the first ones by Counter.
-        writeCsv(*gArchiveDb, QStringLiteral("SELECT * FROM QENPRIM WHERE ND IN (SELECT ND FROM QENPRIM ORDER BY Counter LIMIT %1)").arg(documents),
-                 dir.filePath(QStringLiteral("decl.csv")));
-        writeCsv(*gArchiveDb, QStringLiteral("SELECT * FROM QENDOP WHERE ND IN (SELECT ND FROM QENPRIM ORDER BY Counter LIMIT %1)").arg(documents),
-                 dir.filePath(QStringLiteral("dobl.csv")));
+        const QString declCsv = dir.filePath(QStringLiteral("decl.csv"));
+        const QString doblCsv = dir.filePath(QStringLiteral("dobl.csv"));
+        const int declRows = writeCsv(*gArchiveDb, QStringLiteral("SELECT * FROM QENPRIM WHERE ND IN (SELECT ND FROM QENPRIM ORDER BY Counter LIMIT %1)").arg(documents),
+                                      declCsv);
+        const int doblRows = writeCsv(*gArchiveDb, QStringLiteral("SELECT * FROM QENDOP WHERE ND IN (SELECT ND FROM QENPRIM ORDER BY Counter LIMIT %1)").arg(documents),
+                                      doblCsv);
+        // With fewer rows the peer would have less work than the program had, so it is not started.
+        const bool exported = declRows == documents && doblRows == documents * goodsPerDocument;
+        if (!exported)
+            std::printf("  %d and %d rows exported for the peer, not %d and %d\n", declRows, doblRows, documents,
+                        documents * goodsPerDocument);
         const QString peer = dir.filePath(QStringLiteral("peer"));
         QDir().mkpath(peer);
-        double children = childrenCpu();
-        // The sum of two conversions, one per table, each with its own process start and the
-        // parsing of its CSV file.
-        const double gdalWrite = run(ogr2ogr, {QStringLiteral("-f"), QStringLiteral("ESRI Shapefile"), QStringLiteral("-lco"),
-                                               QStringLiteral("ENCODING=CP866"), peer, dir.filePath(QStringLiteral("decl.csv"))})
-                                 + run(ogr2ogr, {QStringLiteral("-f"), QStringLiteral("ESRI Shapefile"), QStringLiteral("-lco"),
-                                                 QStringLiteral("ENCODING=CP866"), peer, dir.filePath(QStringLiteral("dobl.csv"))});
-        const double gdalWriteCpu = childrenCpu() - children;
+        const QStringList toDbf = {QStringLiteral("-f"), QStringLiteral("ESRI Shapefile"), QStringLiteral("-lco"),
+                                   QStringLiteral("ENCODING=CP866"), peer};
+        // The time of two conversions, one per table, each with its own process start and the
+        // parsing of its CSV file. After a failure the second one is not started.
+        const PhaseTimer peerWriting(childrenCpu);
+        const bool peerWritten = exported && run(ogr2ogr, toDbf + QStringList {declCsv})
+                                 && run(ogr2ogr, toDbf + QStringList {doblCsv});
+        figures[PeerWrite] = peerWriting.stop(peerWritten);
         if (qEnvironmentVariableIsSet("BENCH_SIZES"))
             for (const QFileInfo &file : QDir(peer).entryInfoList(QDir::Files))
                 std::printf("  peer %s %lld bytes\n", qPrintable(file.fileName()), file.size());
-        children = childrenCpu();
         // The peer reads the DBF files that WriteDocsToDisk left in the exchange folder, not its
-        // own output, so both sides read the same input.
-        const double gdalRead = run(ogr2ogr, {QStringLiteral("-f"), QStringLiteral("CSV"), dir.filePath(QStringLiteral("back1.csv")),
-                                              exchange + QStringLiteral("/DECL01.DBF")})
-                                + run(ogr2ogr, {QStringLiteral("-f"), QStringLiteral("CSV"), dir.filePath(QStringLiteral("back2.csv")),
-                                                exchange + QStringLiteral("/DOBL01.DBF")});
-        const double gdalReadCpu = childrenCpu() - children;
-        figures.values[4] = gdalWrite;
-        figures.values[5] = gdalWriteCpu;
-        figures.values[6] = gdalRead;
-        figures.values[7] = gdalReadCpu;
+        // own output, so both sides read the same input. Without a complete set there is nothing
+        // to compare, and the peer's read counts as failed.
+        const PhaseTimer peerReading(childrenCpu);
+        const bool peerRead = figures[SetWrite].ok
+                              && run(ogr2ogr, {QStringLiteral("-f"), QStringLiteral("CSV"), dir.filePath(QStringLiteral("back1.csv")),
+                                               exchange + QStringLiteral("/DECL01.DBF")})
+                              && run(ogr2ogr, {QStringLiteral("-f"), QStringLiteral("CSV"), dir.filePath(QStringLiteral("back2.csv")),
+                                               exchange + QStringLiteral("/DOBL01.DBF")});
+        figures[PeerRead] = peerReading.stop(peerRead);
     }
     // Closed here because the pointer is global and would otherwise keep the database open after
     // its temporary folder is deleted.
@@ -382,16 +462,25 @@
     // A busy machine slows single runs down at random: each figure is the best of several runs.
     const int runs = qEnvironmentVariableIsSet("BENCH_RUNS") ? qMax(1, qEnvironmentVariableIntValue("BENCH_RUNS")) : 3;
     std::printf("best of %d runs each\n", runs);
+    // Without the peer only the phases before PeerWrite are attempted; the peer's own would count
+    // as failed.
+    const int phases = ogr2ogr.isEmpty() ? PeerWrite : PhaseCount;
+    bool anyFailed = false;
     for (int documents : sizes) {
-        Figures best;
-        for (int run = 0; run < runs; ++run)
-            best.keepBest(benchmark(documents, ogr2ogr), run == 0);
-        const double *v = best.values;
-        std::printf("%5d documents, %d goods each: write %.3f s (cpu %.3f s), read %.3f s (cpu %.3f s)\n", documents,
-                    goodsPerDocument, v[0], v[1], v[2], v[3]);
+        std::array<Best, PhaseCount> best;
+        for (int run = 0; run < runs; ++run) {
+            const Figures figures = benchmark(documents, ogr2ogr);
+            for (int phase = 0; phase < phases; ++phase) {
+                best[phase].add(figures[phase]);
+                anyFailed = anyFailed || !figures[phase].ok;
+            }
+        }
+        std::printf("%5d documents, %d goods each: %s, %s\n", documents, goodsPerDocument,
+                    qPrintable(best[SetWrite].text("write")), qPrintable(best[SetRead].text("read")));
         if (!ogr2ogr.isEmpty())
-            std::printf("      GDAL ogr2ogr peer: write %.3f s (cpu %.3f s), read %.3f s (cpu %.3f s)\n", v[4], v[5], v[6],
-                        v[7]);
-    }
-    return 0;
-}
+            std::printf("      GDAL ogr2ogr peer: %s, %s\n", qPrintable(best[PeerWrite].text("write")),
+                        qPrintable(best[PeerRead].text("read")));
+    }
+    // One failed phase is enough, even when other runs gave a good figure for it.
+    return anyFailed ? 1 : 0;
+}
